A toast shown while another is still on screen over the same window lands on the same corner, so the newer message covers the older one and a user can miss an error or a scan report. Toasts of one window should instead form a column. The latest takes the corner as today, and older ones slide up above it, as far as the screen has room. When a toast has faded out, the others close the gap, but not while the pointer rests on one. Each rearrangement follows the window's current position.

The position that show_toast computes depends on two things only: the parent's geometry and the toast's own size. It moves the toast to geo.right() - width() - 20 and geo.bottom() - height() - 20, and nothing there asks whether another toast already occupies that corner. Two toasts that are alive together over one window therefore share their lower right corner, and one hides the other wherever they overlap.

This can happen in ordinary use. The main window calls the free function show_toast with itself as parent for errors, and its scan code does the same for error, success and warning messages. The display time defaults to 3000 ms, so two messages within about three seconds of each other are enough to collide. The covered message may well be the error, which is the one the user needs most.

There are two natural ways to arrange a column. A new toast could go above the existing ones, which would move nothing, or it could take the corner and push the older ones up. I choose the second. The header promises that show_toast places the toast 20 pixels in from the parent's bottom-right corner, and with this order the promise stays true for every toast at the moment it is shown. The latest message also always appears in the same spot, where the user already expects it.

The next question is where to record which toasts belong together. A list of open toasts would need care about dangling pointers, because a toast deletes itself on closing or goes with its parent. The parent already owns its toasts as QObject children, so I can collect them from parent->children() with qobject_cast whenever I need them. Filtering by isVisible() drops a toast that has closed but still waits for its deletion. No pointer outlives the call that collected it.

Child order is creation order, which is not quite what I want. The same toast can be shown again, and it then returns to the corner, so it must count as the latest. I give each toast a dynamic property, toastShownOrder, set from a counter on every show_toast call that has a parent, and I sort the column by it in descending order. This needs no new member in the class, so the header stays as it is.

Take the example from the comment in show_toast: a window at (100, 100) sized 800 by 600, with right() at 899 and bottom() at 699, and two toasts of 300 by 60. Under the present lines the first goes to (579, 619) and the second also goes to (579, 619), so the first is completely covered. Under the new lines the second still goes to (579, 619), while the first slides to (579, 549). It then ends at row 608 and the corner toast starts at row 619, which leaves the gap of 10 pixels. A third toast of that size would push the first one on to (579, 479).

Toasts of different sizes need no special case. The loop in arrange_toasts carries the lower limit for the next toast upwards and subtracts each toast's own height() from it. The horizontal position uses each toast's own width(), so all of them align at the right edge, 20 pixels in.

The sequence inside show_toast matters. The toast still moves to the corner before show(), so it never appears somewhere else first. The column is arranged only after show(), because until then the new toast is not visible and would be left out. For the new toast the computed target equals the position it already has, so slide_to returns without starting an animation for it.

The older toasts slide rather than jump, so that the eye can follow a message to its new place. The slide lasts kFadeMs, 300 ms, and so matches the fade-in of the new toast. The animation has no start value, so QPropertyAnimation starts from the current pos each time. That makes it safe to redirect a toast that is still moving when yet another one arrives. If it is already heading for the same target, slide_to leaves it alone and does not restart the easing.

When a toast fades out, the ones shown before it should come down. The finished signal of hide_animation already closes the toast, and I keep that connection untouched. A second connection on the same signal does the rearranging. Qt runs slots in the order of their connection, so the closing toast is already hidden when the column is collected. It is still alive at that point, because Qt defers the deletion to the event loop. In most cases the oldest toast goes first and nothing has to move, but a shorter duration or a hover can change that order.

The pointer needs some thought. Someone who rests it on a toast is probably reading, so a gap elsewhere must not pull that toast away. The second connection therefore does nothing while any visible toast of the column has _is_hovered set, and leaveEvent arranges the column afterwards. A new toast still moves a hovered one up, because otherwise it would cover it. If that slide takes the toast away from the pointer, leaveEvent starts the timer with the full _hide_duration, as it does today, so the toast still ends. The rearrangement in the same handler then finds the slide already heading for the right place.

A side effect follows from reading parent->geometry() afresh each time. If the window has moved since a toast was shown, the next rearrangement brings the toast to the window's new corner. This also applies to a single toast when the pointer leaves it. I think this is right, since a column measured from an old position would separate from its latest member. The window moving on its own triggers nothing, as now.

There is a limit at the top of the screen. Many toasts could push the oldest out of sight, so the older ones stop at the top of the screen's available area, and further ones overlap there. Closing them early would cut their display time short, which seems worse than an overlap in such a rare case. The latest toast is exempt from this limit, so its position follows the same formula as before. A toast without a parent has no window to line up with, gets no position as before, and takes part in no column.

A test should show two toasts over one parent and check that the second sits at the corner at once. After the slide, the first should end 10 pixels above it. Another should let the lower toast end first and check that the upper one returns to the corner, and that it does so only after a leave event if it was hovered. Showing an older toast again should bring it back to the corner and move the other one up. Two different parents should not affect each other. These checks have to wait for the slide to finish, since the older toasts reach their places only through the event loop.

@@ -4,6 +4,9 @@
  * starts the fade-in and the display timer together. When the timer fires, the hide animation
  * runs, and its end closes and thereby deletes the toast. The pointer entering stops the timer and
  * its leaving starts it again, so the hover flag and the stored duration link these handlers.
+ *
+ * The toasts of one parent form a column. The latest one shown sits in the corner of the window and
+ * the older ones slide up above it. Once a toast has faded out, the ones above it slide down.
  */
 #include "views/toast_notification.h"
 
@@ -12,9 +15,14 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QPropertyAnimation>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -37,6 +45,64 @@
 }
 
 constexpr int kFadeMs = 300;
+// Pixels between the column and the parent's right and lower edges.
+constexpr int kMargin = 20;
+// Pixels between two toasts of a column.
+constexpr int kGap = 10;
+// Dynamic property with a toast's place in the order of the show_toast calls.
+constexpr char kShownOrder[] = "toastShownOrder";
+
+// The visible toasts of `parent`, the latest shown first. A toast that has closed but still waits
+// for its deletion is hidden already and so is left out.
+QList<ToastNotification*> toast_column(const QWidget* parent) {
+  QList<ToastNotification*> column;
+  for (QObject* child : parent->children()) {
+    auto* toast = qobject_cast<ToastNotification*>(child);
+    if (toast && toast->isVisible()) column.append(toast);
+  }
+  std::sort(column.begin(), column.end(), [](const ToastNotification* a, const ToastNotification* b) {
+    return a->property(kShownOrder).toInt() > b->property(kShownOrder).toInt();
+  });
+  return column;
+}
+
+// Moves a toast smoothly to `target`. The animation is made on first use and belongs to the toast.
+void slide_to(ToastNotification* toast, const QPoint& target) {
+  const QString name = QStringLiteral("slideAnimation");
+  auto* slide = toast->findChild<QPropertyAnimation*>(name);
+  const bool sliding = slide && slide->state() == QAbstractAnimation::Running;
+  if (toast->pos() == target) {
+    // A toast put in its place by move() must not be carried off by an older slide.
+    if (sliding) slide->stop();
+    return;
+  }
+  if (sliding && slide->endValue().toPoint() == target) return;
+  if (!slide) {
+    slide = new QPropertyAnimation(toast, "pos", toast);
+    slide->setObjectName(name);
+    slide->setDuration(kFadeMs);
+    slide->setEasingCurve(QEasingCurve::InOutQuad);
+  }
+  // Without a start value each run begins at the current position, even in the middle of a slide.
+  slide->stop();
+  slide->setEndValue(target);
+  slide->start();
+}
+
+// Sends every visible toast of `parent` to its place in the column, counted from the corner up.
+void arrange_toasts(const QWidget* parent) {
+  const QList<ToastNotification*> column = toast_column(parent);
+  const QRect geo = parent->geometry();
+  const int top = parent->screen()->availableGeometry().top();
+  int bottom = geo.bottom() - kMargin;
+  for (ToastNotification* toast : column) {
+    int y = bottom - toast->height();
+    // Older toasts stop at the top of the screen and overlap there rather than leave it.
+    if (toast != column.first()) y = std::max(y, top);
+    slide_to(toast, QPoint(geo.right() - toast->width() - kMargin, y));
+    bottom = y - kGap;
+  }
+}
 
 }  // namespace
 
@@ -127,6 +193,16 @@
   // This link ends the toast's life: without it the window would stay open, fully transparent,
   // after fading out.
   connect(hide_animation, &QPropertyAnimation::finished, this, &QWidget::close);
+  // Runs after the link above, so this toast is hidden by now and no longer part of the column.
+  connect(hide_animation, &QPropertyAnimation::finished, this, [this] {
+    QWidget* parent = parentWidget();
+    if (!parent) return;
+    const QList<ToastNotification*> column = toast_column(parent);
+    const bool hovered = std::any_of(column.begin(), column.end(),
+                                     [](const ToastNotification* toast) { return toast->_is_hovered; });
+    // A toast under the pointer is probably being read; leaveEvent closes the gap later.
+    if (!hovered) arrange_toasts(parent);
+  });
 }
 
 void ToastNotification::show_toast(int duration) {
@@ -136,14 +212,20 @@
   _hide_duration = duration;
   // The position below is computed from width() and height(), so the size must be settled first.
   adjustSize();
-  if (QWidget* parent = parentWidget()) {
+  QWidget* parent = parentWidget();
+  if (parent) {
+    // Counts this toast as the latest, also when it is shown again, so that it gets the corner.
+    static int shown_count = 0;
+    setProperty(kShownOrder, ++shown_count);
     // For a parent window at (100, 100) sized 800 by 600, right() is 899 and bottom() is 699, one
-    // less than the sums. A toast of 300 by 60 then goes to (579, 619). Without a parent no
-    // position is set.
+    // less than the sums. A toast of 300 by 60 then goes to (579, 619), and an older one of the
+    // same size slides to (579, 549). Without a parent no position is set.
     const QRect geo = parent->geometry();
-    move(geo.right() - width() - 20, geo.bottom() - height() - 20);
+    move(geo.right() - width() - kMargin, geo.bottom() - height() - kMargin);
   }
   show();
+  // Only a visible toast is part of the column, so the older ones make room after show().
+  if (parent) arrange_toasts(parent);
   show_animation->start();
   // Unique, so showing the same toast again does not double the handler.
   connect(timer, &QTimer::timeout, this, &ToastNotification::_on_timer_finished, Qt::UniqueConnection);
@@ -161,6 +243,7 @@
 void ToastNotification::_start_hide_animation() { hide_animation->start(); }
 
 void ToastNotification::enterEvent(QEnterEvent* event) {
+  // Also keeps the column from closing a gap while the pointer rests here.
   _is_hovered = true;
   timer->stop();
   QWidget::enterEvent(event);
@@ -171,12 +254,14 @@
   // Grants the full duration again, not the rest: with 3000, a pointer that arrives after 2
   // seconds and leaves later gives another 3 seconds.
   timer->start(_hide_duration);
+  // Closes a gap that a toast left in the column during the hover.
+  if (QWidget* parent = parentWidget()) arrange_toasts(parent);
   QWidget::leaveEvent(event);
 }
 
 void show_toast(QWidget* parent, const QString& message, const QString& message_type, int duration) {
   // No pointer is kept, since the toast deletes itself on closing, or goes with its parent if that
-  // is destroyed first.
+  // is destroyed first. Earlier toasts of the same parent are found among its children and move up.
   auto* toast = new ToastNotification(message, message_type, parent);
   toast->show_toast(duration);
 }
